The merge tests cover a contact section that runs to the end of the deck, but no case covers one closed by its end marker. They also have no deck whose bulk data ends inside an INCLUDE file, and no merge whose cards are made from the head. If cards land behind such an INCLUDE, a solver skips them silently, and a section that is not replaced is duplicated on the next merge. Please cover where the cards go, what is copied around a closed section, merging a merged deck again, and what the card maker receives and leaves behind when it fails.

The header promises more about these merges than the tests pin down. A constraint merge can write a contact section in the middle of a deck, closed by `bdfContactSectionEndMarker`, when the bulk data ends within the files of an INCLUDE. The cases here only know a section that starts at `bdfContactSectionMarker`, or at the comment of the form without a marker, and takes everything behind it. The case "the marker with blanks after it" shows this: `GRID    2` follows the marker, and the expected head is just `user`.

That gap matters because a mistake in this area is quiet. If the cards were written after an INCLUDE whose file holds ENDDATA, the output would look complete, yet a solver would stop reading before the contact cards. If a closed section were not recognised, the next merge would either lose the INCLUDE behind it or keep the old section as the deck's own cards. Neither outcome makes `writeBdfMerge` return false, so only a check on the bytes can catch it.

I want to cover this at two levels. `bdfMergeHead` is a pure function from bytes to bytes, so the rules for what is copied around a closed section belong with its existing cases. The position of the new cards depends on files beside the input, so that part needs `writeBdfMerge` and a `nyTestDir`, as the existing writing test does.

Several tests need a closed section, and its framing should be spelled once. A small helper, `closedSection`, in an anonymous namespace takes the cards and returns the opening marker line, the cards and the end marker line, each marker line ended with CR LF. It takes both markers from the constants in the header, so no test repeats their text.

Here is a concrete input for the head. Take `GRID    1`, then a closed section holding `MPCADD  3       1`, then an empty line, `GRID    2` and ENDDATA, all with bare LF line ends. No present check contains an end marker, so a copy that stopped at the opening marker and returned only `GRID    1` would pass today. The new expectation is `GRID    1\r\nGRID    2\r\n`, which also pins that the empty line is dropped and the line ends are normalised after the section.

The copy that resumes behind a closed section still has to obey ENDDATA. The loop over spellings such as `enddata\t` and `ENDDATA,` already runs for both kinds, so it is the natural place to repeat the check with a closed section in front. For each spelling, `GRID    2` behind the section is kept and `GRID    3` behind the ENDDATA card is not. The opposite loop, over `ENDDATAX`, `B  ENDDATA` and `$ENDDATA`, gets the mirror check: with a closed section in front, the head equals the rest of the input.

The table of contact sections takes the remaining shapes. A closed section before an INCLUDE must give `user` plus the INCLUDE line, and a closed section between two of the deck's own cards must leave both. The third shape is an open section after a closed one: the copy goes on after the first and stops at the second. That one guards against an implementation that treats the first end marker as permission to ignore any later marker. I use `oldSection` as the content in these cases because it has the two comments that also identify an unmarked section, so the skipped part looks like a realistic one.

The forces copy needs a counterpart. Its existing check says that it knows no contact section and stops at ENDDATA only, but it uses the form without markers. Giving it a closed section followed by an INCLUDE, and expecting the input back unchanged, states that the two marker lines mean nothing to that kind.

For the placement I use a deck with two INCLUDE lines. The file `part.bdf` holds one grid and no ENDDATA, while `mesh.bdf` holds no ENDDATA itself but includes `inner.bdf`, which does. With only the `part.bdf` line in the deck, the force card must come after the whole head. With both lines, it must come between them. This separates "before the INCLUDE that ends the bulk data" from the simpler but wrong rules "before the first INCLUDE" and "before any INCLUDE", and it checks that a nested file counts as well.

The second deck also has a `GRID    4` line after the `mesh.bdf` INCLUDE. With the force card `FORCE*  1`, the expected output is the grid, the `part.bdf` line, the force card and the `mesh.bdf` line, in that order and with nothing after it. The header says that this INCLUDE ends the output, and a solver would not reach the later grid anyway, so the exact bytes are the right thing to compare.

The constraint merge has two extra duties in the same place: its section loses its own ENDDATA and gains the end marker. Leaving the ENDDATA in would cut off the mesh that follows. The test therefore passes a section ending in ENDDATA and expects `front`, the closed section and the `mesh.bdf` line. It then takes the head of that output, which must be `front` plus `mesh.bdf` again, and merges the output once more with the same section, which must reproduce it byte for byte. That round trip is the real purpose of the end marker.

The overload that takes a function deserves its own test, because the constraint deck is built from what it receives. The deck defines MPC set 4 and an MPCADD with id 9, and its INCLUDE file defines MPC set 6. The function must see the head without the deck's ENDDATA, the MPC sets 4 and 6, the largest id 9, the MPCADD id 9 and the sorted point ids 2 and 5. The grid with id 5 comes first in the deck, so an unsorted list would show. Each of the two files contributes one MPC set and one point, so a function that was given only the deck's own cards would fail the check.

The failing function is checked against an output that already exists. It fills in some cards and returns false, and the earlier output must still hold the same bytes. This is stricter than checking that no new file appears, since an implementation that truncated the output before calling the function would also be caught.

I considered driving all of this through `writeContactConstraintMerge` instead. That would need a scene with a closed contact pair, and a failure there would mix the geometry and the deck writer with the merge rules, so plain bytes are the better fit here. I also leave alone what the header does not settle, such as an end marker without an opening one, because an expectation there would only record a guess. The markers, the file names and the program's behaviour stay as they are, and the existing checks remain in place next to the new ones.

@@ -4,6 +4,16 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A contact section as a merge writes it before an INCLUDE: closed by the end marker.
+QByteArray closedSection(const QByteArray& cards)
+{
+    return QByteArray(bdfContactSectionMarker) + "\r\n" + cards + bdfContactSectionEndMarker +
+           "\r\n";
+}
+} // namespace
 
 TEST(BdfMerge, OutputNames)
 {
@@ -53,6 +63,12 @@
                            nyBdfMergeKind::ContactForces),
               QByteArray("$ ENDDATA\r\nGRID    1\r\n"));
     EXPECT_TRUE(bdfMergeHead("ENDDATA\r\nGRID\r\n", nyBdfMergeKind::ContactForces).isEmpty());
+    // After a closed contact section the copy goes on by the same rules, with any line end.
+    QByteArray closed = "GRID    1\r\n" + closedSection("MPCADD  3       1\r\n") +
+                        "\r\nGRID    2\r\nENDDATA\r\n";
+    closed.replace("\r\n", "\n");
+    EXPECT_EQ(bdfMergeHead(closed, nyBdfMergeKind::ContactConstraints),
+              QByteArray("GRID    1\r\nGRID    2\r\n"));
 }
 
 // The copy ends where the reader (and a solver) ends the bulk data: the ENDDATA card in any
@@ -66,12 +82,19 @@
         for (const nyBdfMergeKind kind :
              {nyBdfMergeKind::ContactForces, nyBdfMergeKind::ContactConstraints})
             EXPECT_EQ(bdfMergeHead(input, kind), QByteArray("GRID    1\r\n"));
+        // The card also ends the copy that went on after a closed contact section.
+        const QByteArray closed = "GRID    1\r\n" + closedSection("MPCADD  3       1\r\n") +
+                                  "GRID    2\r\n" + QByteArray(end) + "\r\nGRID    3\r\n";
+        EXPECT_EQ(bdfMergeHead(closed, nyBdfMergeKind::ContactConstraints),
+                  QByteArray("GRID    1\r\nGRID    2\r\n"));
     }
     // Cards that only begin with the word, or hold it later, are cards of the deck.
     for (const char* card : {"ENDDATAX", "B  ENDDATA", "$ENDDATA"}) {
         SCOPED_TRACE(card);
         const QByteArray input = "GRID    1\r\n" + QByteArray(card) + "\r\n";
         EXPECT_EQ(bdfMergeHead(input, nyBdfMergeKind::ContactForces), input);
+        const QByteArray closed = closedSection("MPCADD  3       1\r\n") + input;
+        EXPECT_EQ(bdfMergeHead(closed, nyBdfMergeKind::ContactConstraints), input);
     }
 }
 
@@ -98,13 +121,22 @@
     EXPECT_EQ(dir.read("deck.dat"), QByteArray("GRID    7\r\nENDDATA\r\n"));
     EXPECT_EQ(dir.read("deck.dat_contact.bdf"), QByteArray("GRID    7\r\nMPCADD\r\n"));
 
+    // Without an INCLUDE that ends the bulk data, the cards replacing a closed section go last.
+    dir.write("closed.bdf", "GRID    7\r\n" + closedSection("MPCADD  3       1\r\n") +
+                                "GRID    8\r\nENDDATA\r\n");
+    ASSERT_TRUE(writeBdfMerge(dir.file("closed.bdf"), dir.file("closed_contact.bdf"),
+                              nyBdfMergeKind::ContactConstraints, "MPCADD\r\n"));
+    EXPECT_EQ(dir.read("closed_contact.bdf"),
+              QByteArray("GRID    7\r\nGRID    8\r\nMPCADD\r\n"));
+
     EXPECT_FALSE(writeBdfMerge(dir.file("missing.bdf"), dir.file("missing_contact.bdf"),
                                nyBdfMergeKind::ContactConstraints, "X\r\n"));
     EXPECT_FALSE(QFile::exists(dir.file("missing_contact.bdf")));
 }
 
 // The constraint copy ends at a contact section a merge wrote (with its marker line, or in the
-// form merges wrote before the marker) and keeps every other card, MPCADD cards included.
+// form merges wrote before the marker) and keeps every other card, MPCADD cards included. A
+// section closed by the end marker is left out alone: the copy goes on after it.
 TEST(BdfMerge, ConstraintCopyCutsOnlyAContactSectionAMergeWrote)
 {
     const QByteArray user = "GRID    1               0.      0.      0.\r\n"
@@ -116,6 +148,7 @@
                                   "$ MPC Constraints for Points : \r\n"
                                   "MPC     2       10      3       -1.0000 \r\n";
     const QByteArray marker = QByteArray(bdfContactSectionMarker);
+    const QByteArray mesh = "INCLUDE 'mesh.bdf'\r\n";
     const struct
     {
         const char* name;
@@ -125,6 +158,11 @@
         {"the deck's own MPCADD before its other cards", user + "ENDDATA\r\n", user},
         {"a section with its marker", user + marker + "\r\n" + oldSection + "ENDDATA\r\n", user},
         {"the marker with blanks after it", user + marker + "  \r\nGRID    2\r\n", user},
+        {"a closed section before an INCLUDE", user + closedSection(oldSection) + mesh,
+         user + mesh},
+        {"a closed section between the deck's own cards",
+         user + closedSection(oldSection) + "MPCADD  8       1\r\nENDDATA\r\n",
+         user + "MPCADD  8       1\r\n"},
         {"a section written before the marker", user + oldSection + "ENDDATA\r\n", user},
         {"that section with its cards in lower case",
          user + "$ Multipoint Constraints of Group : \r\n"
@@ -149,6 +187,9 @@
          user + "$ Multipoint Constraints of Group : \r\nMPCADD  3       1\r\n"},
         {"the marker inside a comment's text", user + "$ see " + marker + "\r\n",
          user + "$ see " + marker + "\r\n"},
+        {"an open section after a closed one",
+         user + closedSection(oldSection) + "GRID    2\r\n" + marker + "\r\n" + oldSection,
+         user + "GRID    2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,4 +197,84 @@
     }
     // The forces copy knows no contact section: it stops at ENDDATA only.
     EXPECT_EQ(bdfMergeHead(user + oldSection, nyBdfMergeKind::ContactForces), user + oldSection);
-}
+    const QByteArray closed = user + closedSection(oldSection) + mesh;
+    EXPECT_EQ(bdfMergeHead(closed, nyBdfMergeKind::ContactForces), closed);
+}
+
+// A solver reads nothing behind an INCLUDE whose files hold ENDDATA: the cards go before it.
+TEST(BdfMerge, CardsGoBeforeTheIncludeThatEndsTheBulkData)
+{
+    nyTestDir dir;
+    dir.write("part.bdf", "GRID    2               1.      0.      0.\r\n");
+    dir.write("mesh.bdf", "INCLUDE 'inner.bdf'\r\n");
+    dir.write("inner.bdf", "GRID    3               2.      0.      0.\r\nENDDATA\r\n");
+    const QByteArray front = "GRID    1               0.      0.      0.\r\n"
+                             "INCLUDE 'part.bdf'\r\n";
+    const QByteArray mesh = "INCLUDE 'mesh.bdf'\r\n";
+    const QString input = dir.file("model.bdf");
+    const QString forces = dir.file("model_contForce.bdf");
+    const QString contact = dir.file("model_contact.bdf");
+
+    // The bulk data runs on after part.bdf: the cards follow the whole head.
+    dir.write("model.bdf", front + "ENDDATA\r\n");
+    ASSERT_TRUE(writeBdfMerge(input, forces, nyBdfMergeKind::ContactForces, "FORCE*  1\r\n"));
+    EXPECT_EQ(dir.read("model_contForce.bdf"), front + "FORCE*  1\r\n");
+
+    // It ends within mesh.bdf, in a file that one includes.
+    dir.write("model.bdf",
+              front + mesh + "GRID    4               3.      0.      0.\r\nENDDATA\r\n");
+    ASSERT_TRUE(writeBdfMerge(input, forces, nyBdfMergeKind::ContactForces, "FORCE*  1\r\n"));
+    EXPECT_EQ(dir.read("model_contForce.bdf"), front + "FORCE*  1\r\n" + mesh);
+
+    // A contact section goes there without its ENDDATA and closed by the end marker.
+    const QByteArray cards = "MPCADD  3       1\r\n"
+                             "MPC     1       1       1       1.0     2       1       -1.0\r\n";
+    const QByteArray section =
+        QByteArray(bdfContactSectionMarker) + "\r\n" + cards + "ENDDATA\r\n";
+    ASSERT_TRUE(writeBdfMerge(input, contact, nyBdfMergeKind::ContactConstraints, section));
+    const QByteArray merged = dir.read("model_contact.bdf");
+    EXPECT_EQ(merged, front + closedSection(cards) + mesh);
+
+    // Merging the merged deck again replaces the section.
+    EXPECT_EQ(bdfMergeHead(merged, nyBdfMergeKind::ContactConstraints), front + mesh);
+    ASSERT_TRUE(writeBdfMerge(contact, dir.file("again.bdf"), nyBdfMergeKind::ContactConstraints,
+                              section));
+    EXPECT_EQ(dir.read("again.bdf"), merged);
+}
+
+TEST(BdfMerge, CardsAreMadeFromTheHeadAndTheSetsItCarries)
+{
+    nyTestDir dir;
+    const QByteArray front = "GRID    5               0.      0.      0.\r\n"
+                             "MPC     4       5       1       1.0     2       1       -1.0\r\n"
+                             "MPCADD  9       4       6\r\n";
+    const QByteArray mesh = "INCLUDE 'mesh.bdf'\r\n";
+    dir.write("model.bdf", front + mesh + "ENDDATA\r\n");
+    dir.write("mesh.bdf", "GRID    2               1.      0.      0.\r\n"
+                          "MPC     6       5       2       1.0     2       2       -1.0\r\n"
+                          "ENDDATA\r\n");
+    const QString input = dir.file("model.bdf");
+    const QString output = dir.file("model_contact.bdf");
+    const QByteArray made = "MPCADD  3       4       6\r\n";
+    const auto makeCards = [&](const QByteArray& head, const nyBdfModel::MpcSets& carried,
+                               QByteArray& cards) {
+        EXPECT_EQ(head, front + mesh);
+        EXPECT_EQ(carried.mpcSets, QVector<int>({4, 6}));
+        EXPECT_EQ(carried.largestId, 9);
+        EXPECT_EQ(carried.mpcAddIds, QVector<int>({9}));
+        EXPECT_EQ(carried.pointIds, (std::vector<int32_t>{2, 5}));
+        cards = QByteArray(bdfContactSectionMarker) + "\r\n" + made;
+        return true;
+    };
+    ASSERT_TRUE(writeBdfMerge(input, output, nyBdfMergeKind::ContactConstraints, makeCards));
+    const QByteArray merged = dir.read("model_contact.bdf");
+    EXPECT_EQ(merged, front + closedSection(made) + mesh);
+
+    // Cards that cannot be made leave the output of before as it was.
+    const auto failing = [](const QByteArray&, const nyBdfModel::MpcSets&, QByteArray& cards) {
+        cards = "X\r\n";
+        return false;
+    };
+    EXPECT_FALSE(writeBdfMerge(input, output, nyBdfMergeKind::ContactConstraints, failing));
+    EXPECT_EQ(dir.read("model_contact.bdf"), merged);
+}
